When TCifraSimetrica is given a key or initial vector of the wrong size, the exception names both possibilities in one phrase and gives no numbers. A length that is not a whole number of blocks is noticed only once the cipher has taken the data. Each of these errors should state the size received and the size expected, and a partial block should be refused before anything is processed.

The constructor of TCifraSimetrica compares the key size and the vector size in a single condition, and either mismatch ends in Falha("tamanho da chave ou do vetor inicial"). The caller learns that one of two arguments is wrong, but not which one or by how much. The numbers are at hand, because the condition compares _AChave.size() and _AVetor.size() with what OpenSSL reports for the cipher. Processar has a related gap: it has no check on _ATamanho before its loop. As the constructor's comment explains, a partial block stays buffered in the context and the call fails only because escrito falls short. By then the whole blocks have been written to _ASaida, and the leftover bytes remain in the context, where they would shift the data of a later call.

I split the constructor's condition in two, so the message names the argument at fault, and I check the length at the start of Processar. The three messages share one shape, so a small helper, FalhaTamanho, builds the text and passes it to Falha. That keeps the "Falha de criptografia: " prefix and the std::runtime_error type in one place. Checking escrito after the update and adding numbers there would give a better message too, but it would still leave output written and bytes buffered. For the block size I ask the context itself through EVP_CIPHER_CTX_get_block_size, so the object needs no extra member and the check follows whichever cipher was chosen.

Take AES-256 in ECB with a 16-byte key. Today the text is "Falha de criptografia: tamanho da chave ou do vetor inicial."; it becomes "Falha de criptografia: tamanho da chave (recebidos 16 bytes; o esperado é 32)." A correct key with a 16-byte vector gives the same old text today, and will give "tamanho do vetor inicial (recebidos 16 bytes; o esperado é 0)" after the prefix. With 20 bytes passed to Processar, the present code lets OpenSSL write 16 bytes and buffer 4 before failing. The new check throws first, reporting 20 bytes received and a multiple of 16 expected, and leaves the output and the context untouched.

If both the key and the vector are wrong, only the key is reported, since it is checked first. A length of zero is a multiple of any block size, so it still passes and the loop does nothing. Lengths in whole blocks behave as before, and a partial block on a fresh object already fails today, so no valid use is newly refused. The messages contain sizes only, never bytes of the key. The constructor's comment about Processar failing through escrito would become false, so it has to change as well.

The existing tests expect a 16-byte key to throw for both TripleDes and Aes256, and that still holds. New tests should pin down the sizes in each message. The most useful one passes 20 bytes to Processar, checks that the output buffer is unchanged, and then confirms that a 16-byte call on the same object gives the same result as on a fresh one.

@@ -18,6 +18,14 @@
 // lets the switch helpers end without a return statement.
 [[noreturn]] void Falha(const char* _AOperacao) {
     throw std::runtime_error(std::string("Falha de criptografia: ") + _AOperacao + ".");
+}
+
+// For a size the caller got wrong: the message gives the size received and the one expected, in
+// bytes. Only sizes go into it, never the data.
+[[noreturn]] void FalhaTamanho(const std::string& _ADado, size_t _ARecebido, const std::string& _AEsperado) {
+    const std::string descricao = "tamanho " + _ADado + " (recebidos " + std::to_string(_ARecebido) +
+                                  " bytes; o esperado é " + _AEsperado + ")";
+    Falha(descricao.c_str());
 }
 
 // A value outside the listed cases reaches Falha instead of returning a null digest.
@@ -149,12 +157,15 @@
     const EVP_CIPHER* cifra = AlgoritmoCifra(_AAlgoritmo, _AModo);
     // ECB ciphers have an IV length of 0, so _AVetor must be empty; the key must be 32 bytes for
     // AES-256 and 24 for 3DES.
-    if (_AChave.size() != static_cast<size_t>(EVP_CIPHER_get_key_length(cifra)) ||
-        _AVetor.size() != static_cast<size_t>(EVP_CIPHER_get_iv_length(cifra)))
-        Falha("tamanho da chave ou do vetor inicial");
+    const auto tamanhoChave = static_cast<size_t>(EVP_CIPHER_get_key_length(cifra));
+    if (_AChave.size() != tamanhoChave)
+        FalhaTamanho("da chave", _AChave.size(), std::to_string(tamanhoChave));
+    const auto tamanhoVetor = static_cast<size_t>(EVP_CIPHER_get_iv_length(cifra));
+    if (_AVetor.size() != tamanhoVetor)
+        FalhaTamanho("do vetor inicial", _AVetor.size(), std::to_string(tamanhoVetor));
     FEstado->Contexto = EVP_CIPHER_CTX_new();
-    // With padding off, output matches input byte for byte. A call whose length is not a multiple
-    // of the block size leaves bytes buffered, so escrito falls short and Processar fails.
+    // With padding off, output matches input byte for byte. That holds for whole blocks only, so
+    // Processar refuses any other length.
     if (FEstado->Contexto == nullptr ||
         EVP_CipherInit_ex(FEstado->Contexto, cifra, nullptr, reinterpret_cast<const unsigned char*>(_AChave.data()),
                           _AVetor.empty() ? nullptr : reinterpret_cast<const unsigned char*>(_AVetor.data()),
@@ -166,6 +177,11 @@
 TCifraSimetrica::~TCifraSimetrica() = default;
 
 void TCifraSimetrica::Processar(const unsigned char* _AEntrada, unsigned char* _ASaida, size_t _ATamanho) {
+    // Checked before anything is written: a partial block would stay buffered in the context and
+    // shift the data of the next call.
+    const auto bloco = static_cast<size_t>(EVP_CIPHER_CTX_get_block_size(FEstado->Contexto));
+    if (_ATamanho % bloco != 0)
+        FalhaTamanho("dos dados", _ATamanho, "um múltiplo de " + std::to_string(bloco));
     while (_ATamanho > 0) {
         // Works in pieces of 2^30 bytes, which fit in an int. That size is a multiple of both
         // block sizes, so splitting never leaves a partial block behind.
